A finished download is recorded as completed without comparing what was stored with the length the server announced, so a short body can pass as a whole media file. An announced body that is larger than the free disk space is still fetched until a write fails. When the network breaks during the body, the error does not say how much had arrived.

Please make success depend on the announced length, where it can be compared, and on the stored size. Refuse a body that cannot fit before its file is touched. Length and network failures in the body should give the byte counts.

The success path in `onFinished` closes the file, reads its size from disk into `m_size` and then sets `m_outcome` to `Outcome::Completed`. Nothing between the close and that assignment asks whether the size is the right one. The header describes `Completed` as the whole body being in the temporary file, so the code promises more than it verifies. For a media player this matters, because a clip that is cut short probably looks like a good cache entry until somebody plays it.

The information needed for the check is already at hand. The server usually sends a Content-Length, and the reply still holds it when `onFinished` runs, because the reply is only let go at the end. I can therefore read the length from the reply whenever I need it. That avoids a new member, so the class declaration stays as it is and three free functions in the anonymous namespace are enough.

The network stack probably reports many early closes as an error itself, and the branch on `reply->error()` handles those. I do not want the meaning of `Completed` to rest on that alone. Comparing two integers is cheap, and it holds whichever layer loses the bytes. I keep the error branch first, so a break that the stack does report still carries its own error string.

The length is not always comparable. With a content coding such as gzip, Content-Length counts encoded bytes, while the reply may hand out decoded ones. With a Transfer-Encoding, the framing decides where the body ends, and a length sent beside it has no authority. `announcedLength` returns -1 in both cases, and also when the header is missing or is not a number. An `identity` coding changes nothing about the bytes, so it still counts as comparable.

An example shows the gap. Say the reply finishes without an error, announces 10000 bytes and has delivered 4096 for an item named `clip.mp4`. Under the present lines the file is flushed and closed, `m_size` becomes 4096 and the outcome is `Completed`. Under the new lines the outcome is `FailedInBody`, and the text is "Download length is wrong — received 4096 of 10000 bytes: clip.mp4". If all 10000 bytes arrive and are stored, the result is `Completed` with a size of 10000, as it is now.

I compare with `!=` and not with `<`. A body longer than announced is unlikely, since the stack should stop reading at the announced length, but it would be just as wrong as a short one. The wording "length is wrong" fits both directions. An announced length of 0 with an empty body still completes, which agrees with the header's remark that the size may be 0.

The second half of the promise concerns the disk. The flush is checked today, but the close after it is not, and some file systems report a failed write only at that point. `QFileDevice::close` leaves an error behind when closing fails, so I look at `m_file.error()` right after it. Then I compare the size read from disk with `m_written`, the running count of body bytes. Only when the two agree does the value go into `m_size`, so a failed transfer does not publish a size.

The announced length is also useful before the first byte is stored. In `onHead`, the target path is opened with `Truncate` as soon as it is known, whatever the free space on the volume. Take a body announced as 5000000000 bytes and a volume with 1000000000 bytes free. The present lines open the file and start on a body that can only end in a failed write, with the disk full in the meantime. Other parts of the player that write to the same volume would probably suffer too.

With the new check, the same input ends before the file is opened, with a text that gives 5000000000 bytes needed and 1000000000 free. I place the check after the target path is known, because the path decides which volume counts, and before `m_file.open`, so a refused body neither creates nor truncates a file. The outcome is `FailedInBody`, the same one that a failed open gives. The server's answer was usable and the trouble is local, so `FailedBeforeBody` would point at the wrong side.

`roomFor` needs some care. A leftover file at the same path is truncated on opening, so its size counts as free, and without that a retry over an old partial file could be refused for no reason. A volume that is invalid, not ready or reports a total size of 0 gives -1, which skips the check. A missing directory therefore still fails in `m_file.open` with the usual error string. The comparison is `announced > room`, so a body that fits exactly is let through, and an unknown length of -1 can never exceed a known room.

I considered reserving the space by resizing the file to the announced length. On many file systems that only creates a sparse file and guarantees nothing. It would also make the size on disk useless for the final comparison, because the file would look complete from the start. Asking the volume once is simpler. The answer can become stale while the body arrives, and then the checks on flushing and closing still apply.

The error branch in `onFinished` gains the byte counts. At present a break during the body yields only `reply->errorString()`, which gives neither the item nor how far it got. I split the branch on `m_file.isOpen()`: without an open file the text and the `FailedBeforeBody` outcome stay as they are. With an open file the Qt text comes first, followed by the counts and the name. I add `reply->bytesAvailable()` to `m_written`, because bytes waiting in the reply did arrive even though they are not written.

Callers notice three things. Some transfers that counted as completed now end as `FailedInBody`. A body that cannot fit ends with the same outcome, but without a file at `tempPath()`, so whoever cleans up there should tolerate a missing file; that still has to be checked, though it is probably so already. The text of a network break in the body becomes longer but keeps its beginning. The constructor and the accessors stay compatible, so the download code that creates the transfer needs no change.

Tests should pin the boundaries. A matching length completes with that size, and a body without Content-Length completes as well. A gzip coding must not cause a false mismatch. A connection closed after part of an announced body must give `FailedInBody`, and the counts should appear in the text. For the disk check, a server can announce a length far beyond any real volume with the size cap off, and the test then verifies that no file exists at the target path.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into a file, following redirects itself and enforcing time and size
- * limits. start sends the request, onHead judges the status and opens the target file, onReadyRead
- * appends the body, and onFinished writes the remainder and records success. Every error goes
+ * limits. start sends the request, onHead judges the status, checks that an announced body fits on
+ * the volume and opens the target file, onReadyRead appends the body, and onFinished writes the
+ * remainder, checks the length of the result and records success. Every error goes
  * through fail, which keeps the first outcome and ignores later ones. Both endings stop the
  * timers, close the file, let go of the reply and queue the finished signal, so it arrives from
  * the event loop and not from inside a call.
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "base/clock.h"
 #include "net/httpclient.h"
@@ -26,6 +28,42 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The number of body bytes the server announced, or -1 when there is no number that can be compared
+// with the bytes read from the reply.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    // The framing of a transfer coding decides where the body ends, not a length sent beside it.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    // With a content coding the length counts encoded bytes, while the reply may return decoded ones.
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The number of bytes a file written to path may take, or -1 when the volume does not tell. A file
+// that is already there counts as free, because opening it for the transfer truncates it.
+qint64 roomFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + target.size();
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the full length is not known.
+QString progressText(qint64 count, qint64 total)
+{
+    if (total < 0)
+        return QString::number(count) + QStringLiteral(" bytes");
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -159,6 +197,16 @@
         fail(Outcome::FailedBeforeBody, QStringLiteral("Cannot prepare the cache file for ") + m_name);
         return;
     }
+    // Checked before the file is opened, so a body without room neither creates nor truncates it.
+    // The outcome is that of a file that cannot be opened, because the answer itself was usable.
+    const qint64 announced = announcedLength(m_reply);
+    const qint64 room = roomFor(m_tempPath);
+    if (room >= 0 && announced > room) {
+        fail(Outcome::FailedInBody, QStringLiteral("Not enough disk space — ") + QString::number(announced) +
+                                        QStringLiteral(" bytes needed, ") + QString::number(room) +
+                                        QStringLiteral(" free: ") + m_name);
+        return;
+    }
     m_file.setFileName(m_tempPath);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(Outcome::FailedInBody, m_file.errorString());
@@ -218,7 +266,15 @@
     // Checked after the head, so an HTTP error such as 404 keeps its status outcome and does not
     // end as a general network error.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(m_file.isOpen() ? Outcome::FailedInBody : Outcome::FailedBeforeBody, reply->errorString());
+        if (!m_file.isOpen()) {
+            fail(Outcome::FailedBeforeBody, reply->errorString());
+            return;
+        }
+        // Bytes still waiting in the reply did arrive, so they count although they are not written.
+        const qint64 received = m_written + reply->bytesAvailable();
+        fail(Outcome::FailedInBody, reply->errorString() + QStringLiteral(" — received ") +
+                                        progressText(received, announcedLength(reply)) + QStringLiteral(": ") +
+                                        m_name);
         return;
     }
     if (!m_file.isOpen()) {
@@ -235,8 +291,26 @@
         return;
     }
     m_file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (m_file.error() != QFileDevice::NoError) {
+        fail(Outcome::FailedInBody, m_file.errorString());
+        return;
+    }
+    // A reply that ends without an error is not yet proof that the whole body came.
+    const qint64 announced = announcedLength(reply);
+    if (announced >= 0 && m_written != announced) {
+        fail(Outcome::FailedInBody, QStringLiteral("Download length is wrong — received ") +
+                                        progressText(m_written, announced) + QStringLiteral(": ") + m_name);
+        return;
+    }
     // Read from disk after closing, so the size is that of the stored file.
-    m_size = QFileInfo(m_tempPath).size();
+    const qint64 stored = QFileInfo(m_tempPath).size();
+    if (stored != m_written) {
+        fail(Outcome::FailedInBody, QStringLiteral("Cache file length is wrong — stored ") +
+                                        progressText(stored, m_written) + QStringLiteral(": ") + m_name);
+        return;
+    }
+    m_size = stored;
     m_outcome = Outcome::Completed;
     m_connectTimer->stop();
     m_headTimer->stop();
